The census walks the attribute table one object at a time. Each byte is a separate `ReadTarget` call, even when the snapshot already holds the whole table, and it is then compared with every row of `kObjectKinds`. With up to 65536 object IDs, that is a lot of work for a simple count. Please make the walk take snapshot bytes in bulk and count each object in one step. The counts, their ceiling and the reads sent to the host must stay as they are. A kind table with clashing or impossible codes should also fail to compile, since it would give wrong counts silently.

`Census` plans and fetches the attribute table as one span, so with the bulk reader the bytes are normally in local memory before the walk starts. The walk then makes little use of that. For each ID it calls `ReadTarget` for a single byte, and `ReadTarget` has to find the snapshot region again every time. It then runs through `kObjectKinds` and masks and compares the same byte once per row, although the byte's upper four bits already say which kind it is.

The cost grows with `lastId`, which can reach 0xFFFF. If `lastId` is 600, the present loop makes 601 `ReadTarget` calls and, with the seven rows of `kObjectKinds`, 4207 comparisons. With blocks of 256 bytes, the same table is three blocks, starting at 0, 256 and 512, with lengths 256, 256 and 89. When the snapshot holds them, that takes three `Peek` calls and 601 increments of a tally indexed by the upper four bits.

I could get blocks by passing a longer length to `ReadTarget`, but that would change what the host sees. With the per-field reader, or wherever the snapshot lacks some of the bytes, a block read would go to the host as one longer request, and one bad byte could spoil its neighbours. `Peek` never calls the host and copies nothing when it returns false, so it is safe to try first. If it fails, I zero each byte and read it alone through `ReadTarget`, in ascending order as today. The host therefore still gets single-byte reads for exactly the bytes the snapshot cannot serve, and the per-field reader, whose snapshot holds nothing, always takes this path.

The counting becomes an array of 16 `uint32_t` counters, one for each value of the upper four bits. For the attribute bytes 0x41, 0x52, 0x80, 0x00 and 0x4F, the present code leaves 2 in the count of the kind with code 0x40 and 1 in that of the kind with code 0x50, and the other two bytes match no kind. The new code puts 2 in slot 4, 1 in slot 5, 1 in slot 8 and 1 in slot 0. Only slots that belong to a row of `kObjectKinds` are copied to the layout, so the results are the same.

The ceiling needs care, because the walk can cover 65536 objects while the layout's counts are 16-bit. Today `++count` stops at `kMaxCount`. If all 65536 bytes are 0x40, the count ends at 65535. In the new walk slot 4 reaches 65536, which a `uint32_t` holds easily, and the value is limited to `kMaxCount` when it is stored, so the count is again 65535. Without that limit the cast would turn it into 0, and the kind would be skipped as absent.

I store the counts in a loop of their own, before the sizes are evaluated. Folding the assignment into the later loop would save a few lines, but that loop returns false at the first size that cannot be evaluated, and the kinds after it would keep stale counts. With a separate loop, all counts are set before any evaluation, as they are now. This also makes the zeroing of the counts at the top redundant, so only the tables are reset there. The one difference is that the count fields keep their previous values during the walk instead of climbing from zero. Discovery only acts on the result of `Census`, so I expect nothing to depend on that.

Indexing by the shifted code makes one assumption that the present comparison does not. A code with low bits set, such as 0x41, never equals a masked byte today, so its kind would always count 0. After a shift it would share slot 4 with 0x40. Rather than handle this at run time, I check the table at compile time, next to the existing `SizeExpressionsFit` assertion.

The same check rejects two rows with one code, which would both count the same objects. It also rejects `kDataQueueSendCode`, which no kind is meant to count, and 0, because a byte that cannot be read is counted as 0. The current codes are distinct, lie within `kKindMask` and avoid both reserved values, so the build is unaffected.

Tests should pin down equal counts from both read strategies for table lengths around a block boundary: 255, 256 and 257 objects. A table with an unreadable stretch inside a block should give the same counts and the same single-byte host reads as before. A full table of one kind should give 65535. The compile-time check needs no run-time test.

@@ -1,6 +1,7 @@
 // The census: counts the kernel's objects by the kind in the upper four bits
 // of each attribute byte, and checks that every kind present has its table in
-// the debug information.
+// the debug information. The table of kinds itself (the lengths of its symbols,
+// its codes) is checked at compile time.
 #include "kernel/kernel_model.h"
 #include "kernel/object_kinds.h"
 #include "kernel/read_snapshot.h"
@@ -11,6 +12,11 @@
 // Object numbers are 16-bit: the walk covers at most IDs 0 to this.
 constexpr uint32_t kHighestObjectId = 0xFFFF;
 constexpr uint16_t kMaxCount = 0xFFFF;
+// The attribute bytes taken from the snapshot at a time.
+constexpr uint32_t kBlockLength = 256;
+// An attribute byte shifted right by this is its kind's place in the tally.
+constexpr uint32_t kCodeShift = 4;
+constexpr size_t kCodeCount = (kKindMask >> kCodeShift) + 1;
 constexpr char kSizeOf[] = "sizeof ()";
 constexpr size_t kSizeExpressionLength = 32;
 
@@ -28,11 +34,26 @@
     return true;
 }
 static_assert(SizeExpressionsFit(), "a size expression is cut");
+
+// True when every kind's code lies within kKindMask and is its own: neither
+// another kind's, nor that of a data queue's sending side, nor 0, as which an
+// attribute byte that cannot be read is counted.
+constexpr bool KindCodesDistinct() {
+    uint32_t taken = 1u | (1u << (kDataQueueSendCode >> kCodeShift));
+    for (const ObjectKind& kind : kObjectKinds) {
+        uint32_t bit = 1u << (kind.code >> kCodeShift);
+        if ((kind.code & ~kKindMask) != 0 || (taken & bit) != 0) {
+            return false;
+        }
+        taken |= bit;
+    }
+    return true;
+}
+static_assert(KindCodesDistinct(), "a kind's code is not its own");
 } // namespace
 
 bool KernelModel::Census() {
     for (const ObjectKind& kind : kObjectKinds) {
-        layout.*kind.count = 0;
         layout.*kind.table = KindTable{};
     }
     uint32_t lastId = layout.idMax < kHighestObjectId ? layout.idMax : kHighestObjectId;
@@ -40,15 +61,26 @@
     ReadSnapshot snapshot(snapshots_);
     snapshot.Plan(layout.atrtblAddr, lastId + 1);
     snapshot.Fetch();
-    for (uint32_t id = 0; id <= lastId; ++id) {
-        uint8_t attribute = 0;
-        ReadTarget(layout.atrtblAddr + id, 1, &attribute);
-        for (const ObjectKind& kind : kObjectKinds) {
-            uint16_t& count = layout.*kind.count;
-            if ((attribute & kKindMask) == kind.code && count < kMaxCount) {
-                ++count;
+    uint32_t tally[kCodeCount] = {};
+    uint8_t block[kBlockLength];
+    for (uint32_t first = 0; first <= lastId; first += kBlockLength) {
+        uint32_t address = layout.atrtblAddr + first;
+        uint32_t left = lastId + 1 - first;
+        uint32_t length = left < kBlockLength ? left : kBlockLength;
+        if (!snapshot.Peek(address, length, block)) {
+            // Not wholly held: byte by byte; one that cannot be read is 0.
+            for (uint32_t i = 0; i < length; ++i) {
+                block[i] = 0;
+                ReadTarget(address + i, 1, &block[i]);
             }
         }
+        for (uint32_t i = 0; i < length; ++i) {
+            ++tally[block[i] >> kCodeShift];
+        }
+    }
+    for (const ObjectKind& kind : kObjectKinds) {
+        uint32_t count = tally[kind.code >> kCodeShift];
+        layout.*kind.count = static_cast<uint16_t>(count < kMaxCount ? count : kMaxCount);
     }
     for (const ObjectKind& kind : kObjectKinds) {
         if (layout.*kind.count == 0) {
